The scenario signature checks cover the command kinds unevenly. The constructor from a Tcl list and the start of constant iteration are checked for mirror commands only, and GetCompID for place commands only. The containers' load, remove and observer registration members are not checked at all. Each kind has its own names for these, so a misspelt or mistyped one can reach the host unnoticed. The build should fail on such a mistake in any of the six kinds, and also for both pin number getters and the command set's container accessors. Existing checks stay as they are.

These checks work purely at compile time: most static_asserts name a member and compare its type, so a wrong name or a wrong type stops the build. That only helps for members that are actually named. The list constructor is asserted for CMirrorCmd, GetCompID for CPlaceCmd, GetCompTypeID for CAssignCmd, and the constant begin accessor for CMirrorCmdContainer. In each case one kind stands for all the kinds that have the same sort of member.

That would be enough if the members came from one shared definition, but they do not. The command and container classes share bases, yet every kind writes its own short forwarding members, such as RemoveMoveCmd and RemoveRotateCmd, by hand. The GetCompID getter is likewise repeated in each component command. A correct mirror kind therefore proves nothing about the spelling or the types in the rotate kind. A slip made while copying one class to the next is exactly the mistake these checks exist to catch.

Take a concrete slip: suppose RemoveRotateCmd were spelt RemoveRoateCmd in CRotateCmdContainer. With the present assertions this file still compiles, because none of them mentions that member, and the error appears only where some caller uses the right name. With the new assertion, the expression &CRotateCmdContainer::RemoveRotateCmd names a member that does not exist, so compilation stops here, at a line that states the expected signature.

A type slip is the second example. Suppose RegisterBeforeAddRotateCmd took a CObserver<CMirrorCmd>* left over from a copied class. The name exists, so a check on the name alone would pass. The new assertion compares the whole pointer type: decltype yields void (CRotateCmdContainer::*)(CObserver<CMirrorCmd>*), the expected type has CObserver<CRotateCmd>*, is_same gives false, and the build fails. Today no assertion in this file mentions that member.

I considered shortening the work with a macro that pastes the kind's name into each member name. It would take far fewer lines, but a failure would then point into a macro expansion, and searching for UnRegisterBeforeDeletePlaceCmd would no longer find its check. The assertions around are plain and written out in full, one per member, and they serve as a readable list of signatures. I keep that form and accept the repetition. A template over the container type cannot help either, because the member names differ between the kinds.

For load, remove and the registrations I take the address of the member, as the add operations do. None of these names is overloaded, so the address has one type, and that type fixes the parameter, the result and the missing const at once. A call expression would be weaker here, since it would accept a parameter type that merely converts from the argument I pass. The load operations must return a shared pointer to the command, and the remove operations return void and take the kind's own identifier type.

The iteration members and the set's container accessors exist in a constant and a mutable version, so taking their address inside decltype would be ambiguous. There I use calls through cref and ref. For the five kinds whose begin accessor has no check yet, I compare the result with the container's own const_iterator. That is the name a caller uses when it writes out the loop variable, so the assertion also requires the alias to be reachable from outside the class.

The end accessor and the lookup by identifier go into one assertion per kind, which requires both results to have the same type. A lookup that finds nothing returns the end, so a caller compares the two, and a difference between them is what would break that caller. The mirror kind gets this assertion too, because its begin accessor alone says nothing about the other two members. The literal 1 as the argument relies on unsigned values converting implicitly to identifiers, which the comment just below already points out for the mirror lookup.

The set's accessors need both versions. GetSwapAssignmentCmd is already checked through a constant set, and GetMoveCmdContainer has its constant version right there. I add the mutable move accessor and both versions for place, rotate, mirror and assign. If a constant accessor returned a mutable reference, a caller could change a set it holds as constant, and only the constant half of each pair would reveal that. The pin number getters are simpler: GetPinNumber and GetPinNumber1 return references to constant strings, like GetSignalName and GetPinNumber2 beside them, so they take the same address form.

The list constructors keep the is_constructible form already used for CMirrorCmd. It accepts conversions, so it does not settle the exact parameter type, but a constructor's address cannot be taken, so there is no sharper form of the same check. What it does catch is a kind that fails to inherit its base constructors. The arguments are the same for every kind: notification manager, identifier manager, index generator and one tcl::CObject.

Nothing runs differently, since all of this is evaluated during compilation and cref and ref are used only in unevaluated expressions. What has to hold is that every new assertion is true for the classes as they stand, and the declared signatures of the six commands, their containers and the set agree with each of them. The heading comment of the container group speaks of add operations and the set's accessors only, so I widen it to cover what the group now contains. Beyond the compile there is nothing further to test, because a successful build is the result.

@@ -40,6 +40,12 @@
 // The list form keeps the same three leading arguments and replaces the target and the values by
 // one Tcl object.
 static_assert(std::is_constructible<CMirrorCmd, CNotifyManager&, CIDManager&, Index&, tcl::CObject const&>::value);
+// Every kind has to inherit this constructor for itself, so every kind is checked.
+static_assert(std::is_constructible<CMoveCmd, CNotifyManager&, CIDManager&, Index&, tcl::CObject const&>::value);
+static_assert(std::is_constructible<CPlaceCmd, CNotifyManager&, CIDManager&, Index&, tcl::CObject const&>::value);
+static_assert(std::is_constructible<CRotateCmd, CNotifyManager&, CIDManager&, Index&, tcl::CObject const&>::value);
+static_assert(std::is_constructible<CAssignCmd, CNotifyManager&, CIDManager&, Index&, tcl::CObject const&>::value);
+static_assert(std::is_constructible<CSwapAssignmentCmd, CNotifyManager&, CIDManager&, Index&, tcl::CObject const&>::value);
 // Load gets the identifier manager and the index generator but no notification manager.
 static_assert(std::is_same<decltype(ref<CMirrorCmd>().Load(ref<CIDManager>(), ref<Index>(), cref<tcl::CObject>())), void>::value);
 
@@ -52,7 +58,11 @@
 // Checked through a call and not through the member's address: had the getter been inherited,
 // &CPlaceCmd::GetCompID would carry the base class in its type.
 static_assert(std::is_same<decltype(cref<CPlaceCmd>().GetCompID()), Id<CComp> const&>::value);
+static_assert(std::is_same<decltype(cref<CMoveCmd>().GetCompID()), Id<CComp> const&>::value);
+static_assert(std::is_same<decltype(cref<CRotateCmd>().GetCompID()), Id<CComp> const&>::value);
+static_assert(std::is_same<decltype(cref<CMirrorCmd>().GetCompID()), Id<CComp> const&>::value);
 static_assert(std::is_same<decltype(cref<CAssignCmd>().GetCompTypeID()), Id<CCompType> const&>::value);
+static_assert(std::is_same<decltype(cref<CSwapAssignmentCmd>().GetCompTypeID()), Id<CCompType> const&>::value);
 static_assert(std::is_same<decltype(&CMoveCmd::GetNewPosition), cpp::CPoint const& (CMoveCmd::*)() const>::value);
 // The address form also demands that the getter is declared in CPlaceCmd itself. The result is a
 // reference to bool here but a plain bool in GetMirror, and aligning either one with the other
@@ -61,11 +71,14 @@
 static_assert(std::is_same<decltype(&CRotateCmd::GetAngle), int (CRotateCmd::*)() const>::value);
 static_assert(std::is_same<decltype(&CMirrorCmd::GetMirror), bool (CMirrorCmd::*)() const>::value);
 static_assert(std::is_same<decltype(&CAssignCmd::GetSignalName), std::string const& (CAssignCmd::*)() const>::value);
+static_assert(std::is_same<decltype(&CAssignCmd::GetPinNumber), std::string const& (CAssignCmd::*)() const>::value);
+static_assert(std::is_same<decltype(&CSwapAssignmentCmd::GetPinNumber1), std::string const& (CSwapAssignmentCmd::*)() const>::value);
 static_assert(std::is_same<decltype(&CSwapAssignmentCmd::GetPinNumber2), std::string const& (CSwapAssignmentCmd::*)() const>::value);
 static_assert(std::is_same<decltype(cref<CMirrorCmd>().GetSaveRepresentation()), tcl::CObject>::value);
 static_assert(std::is_same<decltype(cref<CMirrorCmd>() == cref<CMirrorCmd>()), bool>::value);
 
-// Containers: add operations with their value parameters, and the set's accessors.
+// Containers: add operations with their value parameters, load and remove operations, iteration
+// and lookup, the set's accessors, and the observer registrations.
 static_assert(std::is_same<decltype(&CMoveCmdContainer::AddMoveCmd), boost::shared_ptr<CMoveCmd> (CMoveCmdContainer::*)(Id<CComp> const&, cpp::CPoint const&)>::value);
 // Comparing the whole pointer type allows no conversions: bool const& is required here and plain
 // bool in AddMirrorCmd. It also requires that the name is not overloaded.
@@ -74,7 +87,33 @@
 static_assert(std::is_same<decltype(&CMirrorCmdContainer::AddMirrorCmd), boost::shared_ptr<CMirrorCmd> (CMirrorCmdContainer::*)(Id<CComp> const&, bool)>::value);
 static_assert(std::is_same<decltype(&CAssignCmdContainer::AddAssignCmd), boost::shared_ptr<CAssignCmd> (CAssignCmdContainer::*)(Id<CCompType> const&, std::string const&, std::string const&)>::value);
 static_assert(std::is_same<decltype(&CSwapAssignmentCmdContainer::AddSwapAssignmentCmd), boost::shared_ptr<CSwapAssignmentCmd> (CSwapAssignmentCmdContainer::*)(Id<CCompType> const&, std::string const&, std::string const&)>::value);
+// Each container spells out the names of its own kind, so a check of one kind says nothing about
+// the others.
+static_assert(std::is_same<decltype(&CMoveCmdContainer::LoadMoveCmd), boost::shared_ptr<CMoveCmd> (CMoveCmdContainer::*)(tcl::CObject const&)>::value);
+static_assert(std::is_same<decltype(&CPlaceCmdContainer::LoadPlaceCmd), boost::shared_ptr<CPlaceCmd> (CPlaceCmdContainer::*)(tcl::CObject const&)>::value);
+static_assert(std::is_same<decltype(&CRotateCmdContainer::LoadRotateCmd), boost::shared_ptr<CRotateCmd> (CRotateCmdContainer::*)(tcl::CObject const&)>::value);
+static_assert(std::is_same<decltype(&CMirrorCmdContainer::LoadMirrorCmd), boost::shared_ptr<CMirrorCmd> (CMirrorCmdContainer::*)(tcl::CObject const&)>::value);
+static_assert(std::is_same<decltype(&CAssignCmdContainer::LoadAssignCmd), boost::shared_ptr<CAssignCmd> (CAssignCmdContainer::*)(tcl::CObject const&)>::value);
+static_assert(std::is_same<decltype(&CSwapAssignmentCmdContainer::LoadSwapAssignmentCmd), boost::shared_ptr<CSwapAssignmentCmd> (CSwapAssignmentCmdContainer::*)(tcl::CObject const&)>::value);
+static_assert(std::is_same<decltype(&CMoveCmdContainer::RemoveMoveCmd), void (CMoveCmdContainer::*)(Id<CMoveCmd> const&)>::value);
+static_assert(std::is_same<decltype(&CPlaceCmdContainer::RemovePlaceCmd), void (CPlaceCmdContainer::*)(Id<CPlaceCmd> const&)>::value);
+static_assert(std::is_same<decltype(&CRotateCmdContainer::RemoveRotateCmd), void (CRotateCmdContainer::*)(Id<CRotateCmd> const&)>::value);
+static_assert(std::is_same<decltype(&CMirrorCmdContainer::RemoveMirrorCmd), void (CMirrorCmdContainer::*)(Id<CMirrorCmd> const&)>::value);
+static_assert(std::is_same<decltype(&CAssignCmdContainer::RemoveAssignCmd), void (CAssignCmdContainer::*)(Id<CAssignCmd> const&)>::value);
+static_assert(std::is_same<decltype(&CSwapAssignmentCmdContainer::RemoveSwapAssignmentCmd), void (CSwapAssignmentCmdContainer::*)(Id<CSwapAssignmentCmd> const&)>::value);
 static_assert(std::is_same<decltype(cref<CMirrorCmdContainer>().MirrorCmdBegin()), CMapValueIterator<CEntityMap<CMirrorCmd>::const_iterator>>::value);
+static_assert(std::is_same<decltype(cref<CMoveCmdContainer>().MoveCmdBegin()), CMoveCmdContainer::const_iterator>::value);
+static_assert(std::is_same<decltype(cref<CPlaceCmdContainer>().PlaceCmdBegin()), CPlaceCmdContainer::const_iterator>::value);
+static_assert(std::is_same<decltype(cref<CRotateCmdContainer>().RotateCmdBegin()), CRotateCmdContainer::const_iterator>::value);
+static_assert(std::is_same<decltype(cref<CAssignCmdContainer>().AssignCmdBegin()), CAssignCmdContainer::const_iterator>::value);
+static_assert(std::is_same<decltype(cref<CSwapAssignmentCmdContainer>().SwapAssignmentCmdBegin()), CSwapAssignmentCmdContainer::const_iterator>::value);
+// A caller compares the result of a lookup with the end, so the two must have one type.
+static_assert(std::is_same<decltype(cref<CMoveCmdContainer>().MoveCmdEnd()), decltype(cref<CMoveCmdContainer>().GetMoveCmd(1))>::value);
+static_assert(std::is_same<decltype(cref<CPlaceCmdContainer>().PlaceCmdEnd()), decltype(cref<CPlaceCmdContainer>().GetPlaceCmd(1))>::value);
+static_assert(std::is_same<decltype(cref<CRotateCmdContainer>().RotateCmdEnd()), decltype(cref<CRotateCmdContainer>().GetRotateCmd(1))>::value);
+static_assert(std::is_same<decltype(cref<CMirrorCmdContainer>().MirrorCmdEnd()), decltype(cref<CMirrorCmdContainer>().GetMirrorCmd(1))>::value);
+static_assert(std::is_same<decltype(cref<CAssignCmdContainer>().AssignCmdEnd()), decltype(cref<CAssignCmdContainer>().GetAssignCmd(1))>::value);
+static_assert(std::is_same<decltype(cref<CSwapAssignmentCmdContainer>().SwapAssignmentCmdEnd()), decltype(cref<CSwapAssignmentCmdContainer>().GetSwapAssignmentCmd(1))>::value);
 // Even a mutable container yields a constant shared pointer, so a caller can change the command
 // but not put another one in its place. The literal 1 works only while unsigned values convert
 // implicitly to identifiers.
@@ -84,6 +123,41 @@
 // container.
 static_assert(std::is_same<decltype(cref<CUnravelCmdSet>().GetSwapAssignmentCmd()), CSwapAssignmentCmdContainer const&>::value);
 static_assert(std::is_same<decltype(cref<CUnravelCmdSet>().GetMoveCmdContainer()), CMoveCmdContainer const&>::value);
+static_assert(std::is_same<decltype(ref<CUnravelCmdSet>().GetMoveCmdContainer()), CMoveCmdContainer&>::value);
+static_assert(std::is_same<decltype(cref<CUnravelCmdSet>().GetPlaceCmdContainer()), CPlaceCmdContainer const&>::value);
+static_assert(std::is_same<decltype(ref<CUnravelCmdSet>().GetPlaceCmdContainer()), CPlaceCmdContainer&>::value);
+static_assert(std::is_same<decltype(cref<CUnravelCmdSet>().GetRotateCmdContainer()), CRotateCmdContainer const&>::value);
+static_assert(std::is_same<decltype(ref<CUnravelCmdSet>().GetRotateCmdContainer()), CRotateCmdContainer&>::value);
+static_assert(std::is_same<decltype(cref<CUnravelCmdSet>().GetMirrorCmdContainer()), CMirrorCmdContainer const&>::value);
+static_assert(std::is_same<decltype(ref<CUnravelCmdSet>().GetMirrorCmdContainer()), CMirrorCmdContainer&>::value);
+static_assert(std::is_same<decltype(cref<CUnravelCmdSet>().GetAssignCmdContainer()), CAssignCmdContainer const&>::value);
+static_assert(std::is_same<decltype(ref<CUnravelCmdSet>().GetAssignCmdContainer()), CAssignCmdContainer&>::value);
+// The observer must be one for the container's own kind, and the registrations are not constant,
+// unlike those of the set below.
+static_assert(std::is_same<decltype(&CMoveCmdContainer::RegisterBeforeAddMoveCmd), void (CMoveCmdContainer::*)(CObserver<CMoveCmd>*)>::value);
+static_assert(std::is_same<decltype(&CMoveCmdContainer::UnRegisterBeforeAddMoveCmd), void (CMoveCmdContainer::*)(CObserver<CMoveCmd>*)>::value);
+static_assert(std::is_same<decltype(&CMoveCmdContainer::RegisterBeforeDeleteMoveCmd), void (CMoveCmdContainer::*)(CObserver<CMoveCmd>*)>::value);
+static_assert(std::is_same<decltype(&CMoveCmdContainer::UnRegisterBeforeDeleteMoveCmd), void (CMoveCmdContainer::*)(CObserver<CMoveCmd>*)>::value);
+static_assert(std::is_same<decltype(&CPlaceCmdContainer::RegisterBeforeAddPlaceCmd), void (CPlaceCmdContainer::*)(CObserver<CPlaceCmd>*)>::value);
+static_assert(std::is_same<decltype(&CPlaceCmdContainer::UnRegisterBeforeAddPlaceCmd), void (CPlaceCmdContainer::*)(CObserver<CPlaceCmd>*)>::value);
+static_assert(std::is_same<decltype(&CPlaceCmdContainer::RegisterBeforeDeletePlaceCmd), void (CPlaceCmdContainer::*)(CObserver<CPlaceCmd>*)>::value);
+static_assert(std::is_same<decltype(&CPlaceCmdContainer::UnRegisterBeforeDeletePlaceCmd), void (CPlaceCmdContainer::*)(CObserver<CPlaceCmd>*)>::value);
+static_assert(std::is_same<decltype(&CRotateCmdContainer::RegisterBeforeAddRotateCmd), void (CRotateCmdContainer::*)(CObserver<CRotateCmd>*)>::value);
+static_assert(std::is_same<decltype(&CRotateCmdContainer::UnRegisterBeforeAddRotateCmd), void (CRotateCmdContainer::*)(CObserver<CRotateCmd>*)>::value);
+static_assert(std::is_same<decltype(&CRotateCmdContainer::RegisterBeforeDeleteRotateCmd), void (CRotateCmdContainer::*)(CObserver<CRotateCmd>*)>::value);
+static_assert(std::is_same<decltype(&CRotateCmdContainer::UnRegisterBeforeDeleteRotateCmd), void (CRotateCmdContainer::*)(CObserver<CRotateCmd>*)>::value);
+static_assert(std::is_same<decltype(&CMirrorCmdContainer::RegisterBeforeAddMirrorCmd), void (CMirrorCmdContainer::*)(CObserver<CMirrorCmd>*)>::value);
+static_assert(std::is_same<decltype(&CMirrorCmdContainer::UnRegisterBeforeAddMirrorCmd), void (CMirrorCmdContainer::*)(CObserver<CMirrorCmd>*)>::value);
+static_assert(std::is_same<decltype(&CMirrorCmdContainer::RegisterBeforeDeleteMirrorCmd), void (CMirrorCmdContainer::*)(CObserver<CMirrorCmd>*)>::value);
+static_assert(std::is_same<decltype(&CMirrorCmdContainer::UnRegisterBeforeDeleteMirrorCmd), void (CMirrorCmdContainer::*)(CObserver<CMirrorCmd>*)>::value);
+static_assert(std::is_same<decltype(&CAssignCmdContainer::RegisterBeforeAddAssignCmd), void (CAssignCmdContainer::*)(CObserver<CAssignCmd>*)>::value);
+static_assert(std::is_same<decltype(&CAssignCmdContainer::UnRegisterBeforeAddAssignCmd), void (CAssignCmdContainer::*)(CObserver<CAssignCmd>*)>::value);
+static_assert(std::is_same<decltype(&CAssignCmdContainer::RegisterBeforeDeleteAssignCmd), void (CAssignCmdContainer::*)(CObserver<CAssignCmd>*)>::value);
+static_assert(std::is_same<decltype(&CAssignCmdContainer::UnRegisterBeforeDeleteAssignCmd), void (CAssignCmdContainer::*)(CObserver<CAssignCmd>*)>::value);
+static_assert(std::is_same<decltype(&CSwapAssignmentCmdContainer::RegisterBeforeAddSwapAssignmentCmd), void (CSwapAssignmentCmdContainer::*)(CObserver<CSwapAssignmentCmd>*)>::value);
+static_assert(std::is_same<decltype(&CSwapAssignmentCmdContainer::UnRegisterBeforeAddSwapAssignmentCmd), void (CSwapAssignmentCmdContainer::*)(CObserver<CSwapAssignmentCmd>*)>::value);
+static_assert(std::is_same<decltype(&CSwapAssignmentCmdContainer::RegisterBeforeDeleteSwapAssignmentCmd), void (CSwapAssignmentCmdContainer::*)(CObserver<CSwapAssignmentCmd>*)>::value);
+static_assert(std::is_same<decltype(&CSwapAssignmentCmdContainer::UnRegisterBeforeDeleteSwapAssignmentCmd), void (CSwapAssignmentCmdContainer::*)(CObserver<CSwapAssignmentCmd>*)>::value);
 
 // Sets and the set container.
 static_assert(std::is_constructible<CUnravelCmdSet, CNotifyManager&, CIDManager&, std::string const&>::value);
